When the process that renders an embedded page ends (a crash, or the system reclaiming memory), nothing here reacts. A page that had finished loading is gone from its view until the application happens to load something. A load that was under way gets no answer of its own.

A finished page should come back by itself while a view holds it, or once a view next does, within the time limit its last load had. A page that keeps losing its process must not reload endlessly. When a load is interrupted, or the page is given up, the delegate should hear one failure with code -1.

The web engine renders each page in a process separate from the application, and that process can die while the application keeps running. QWebEnginePage announces this through its renderProcessTerminated signal. In the setup code, the load reports are followed directly by the newWindowRequested connection, and nothing between them listens for the loss. The engine does not restore the page on its own, so the user is left with a view that has lost its content.

There are two situations to separate. In the first, the page had finished loading and the user was looking at it. The delegate has already had its didFinishNavigation, so from the application's side all is well and it has no reason to act. In the second, a load was still under way, and the delegate is waiting for an end. Whether the engine reports a stop or a failure for that load when the process dies still has to be checked, and I do not want the result to depend on it.

For the finished page I reload it. The other option is to report a failure every time and let the application decide. However, WebViewDelegate has no callback for a lost page, and a new one would change a header that the rest of the program uses. A plain reload is also what the user would ask for. It keeps the address the page had reached, which may differ from the one last passed to load if the user followed links.

For the interrupted load I do not retry. The delegate already has a callback for loads that do not finish, and the application may have its own way of offering a retry. It gets didFailNavigation with -1. I choose that value because the header names only webLoadCancelledCode, -999, and this is a failure rather than a cancellation.

To tell the two situations apart, EnginePage needs to know what its loads have come to. noteLoad runs just before the switch over info.status(), after the navigations that never really started have been filtered out. It sets loading on a start and clears it on any end. It sets shown on a success, and also on a failure whose domain is HttpStatusCodeDomain, because an HTTP error page is still a page on view. Any other failure clears shown. A stop leaves shown alone, since the previous page may still be there.

The answer to the loss does not run inside the signal handler. The handler sets lost and schedules answerLoss with a zero-length timer. Starting a load from within the engine's own notification is risky, and the delay also lets the engine deliver any load report it emits at that moment. If it reports a plain failure first, loading and shown are both false by the time answerLoss runs, and the delegate does not hear a second failure.

The opposite order matters too: the engine may report the end of the interrupted load after we have. So answerLoss sets abandoned before it triggers Stop and tells the failure. While abandoned is set, noteLoad returns false for any end, and the handler returns before the switch. The next real start clears the flag. Triggering Stop is needed because a navigation might carry on in another process and succeed after the delegate has been told that it failed. It also has to come before the callback, because the delegate may call load from there and that new load must not be stopped.

Reloading without a bound would be dangerous. A page that brings its process down shortly after finishing would cycle for as long as the application runs. RecoveryLimit allows two reloads within 60000 milliseconds of the first one, and then refuses. On a refusal the delegate gets didFailNavigation(-1), so the application learns that the page is gone. This failure arrives without a didStartNavigation just before it, which is a visible difference for a delegate that pairs the two. An explicit load resets the count, because the application may have asked for a different page.

A page can also lose its process while no view holds it, since the page outlives the widget that shows it. Reloading then would spend memory on something nobody sees, possibly right after the system ran short of it. In that case answerLoss returns with lost still set. PageWindow gains a whenHeld callback, which setHost schedules when the holder changes, and answerLoss runs again from there. I considered hooking into widget() instead, but a widget can exist for a while before its window is placed, and a loss in that gap would go unanswered. setHost is where the hold really begins.

The reload needs a time limit as well. load passes its limit straight to timeout->start and keeps no copy elsewhere, so I store it in timeAllowed and give the reload the same amount. The initial value is 60 seconds, matching the default that WebView::load declares, for a page that got its address some other way. The reload clears timedOut before it starts the timer, just as load does, so an old time-out cannot colour the new result.

Take a page loaded with a 10-second limit that finishes and then loses its process while it is on view. Today no handler runs and the delegate's last word remains didFinishNavigation. With the new code shown is true and loading is false, so take() returns true, the timer starts again with 10000 milliseconds and view->reload() runs. The delegate then sees another start and, if all goes well, another finish. The reload probably passes through decidePolicy like any other navigation, so a delegate that allowed the address should allow it again.

Now suppose that page loses its process at 0, 10 and 20 seconds, finishing its reload each time in between. The first two losses each lead to a reload, and the third makes take() return false, so the delegate hears -1 and the page stays down until the application calls load. If the third loss came at 75 seconds instead, the 60000 milliseconds would have passed, the count would start over and the page would reload. For an interrupted load, take the same 10-second limit and a loss at 3 seconds. Today the timer keeps running unless the engine reports an end. With the new code the timer stops and -1 arrives right after the loss.

A load called between the loss and its answer also needs care. load clears lost, so the scheduled answerLoss finds nothing to do and cannot replace the requested page with a reload of the old one. A real start clears lost in the same way, through noteLoad. The scheduled calls use the view or its window as their context object, so they are dropped if those are deleted first.

A test can end the render process of a finished page and check that a second start and finish follow and that url() is unchanged. It should also pin that the third quick loss yields exactly one didFailNavigation(-1), and that a loss during a load yields one failure and no later stop. A last case should lose the process with no holder, check that no start is told, then show a widget and expect the reload. How such a test ends the process is best settled against the engine version in use, as are the order and number of its load reports around a loss.

@@ -157,8 +157,11 @@
         backdrop_ = backdrop;
         update();
     }
+    // Called soon after a slot that did not hold the window yet takes it.
+    std::function<void()> whenHeld;
     // The window this one sits in, for the slot that holds it now.
     void setHost(QWindow* host, const QObject* holder) {
+        if (holder_ != holder && whenHeld) QTimer::singleShot(0, this, [this] { whenHeld(); });
         holder_ = holder;
         host_ = host;
         winId();
@@ -334,6 +337,31 @@
     }
 };
 
+// How often a page that lost its render process may load again by itself:
+// twice within a minute of the first time. A page that brings its process
+// down whenever it has loaded would otherwise go round for good.
+class RecoveryLimit final {
+public:
+    // Whether the page may load again now. A yes counts as one of the times.
+    bool take() {
+        if (!first_.isValid() || first_.elapsed() >= spanMs) {
+            first_.start();
+            taken_ = 0;
+        }
+        if (taken_ == most) return false;
+        ++taken_;
+        return true;
+    }
+    // The application asked for a page itself: the count starts over.
+    void reset() { first_.invalidate(); }
+
+private:
+    static constexpr qint64 spanMs = 60000;
+    static constexpr int most = 2;
+    QElapsedTimer first_;
+    int taken_ = 0;
+};
+
 class EnginePage final : public WebPageBackend {
 public:
     EnginePage(const WebViewConfiguration& configuration, const WebViewDelegate& delegate, bool prefersDark)
@@ -346,6 +374,9 @@
     void load(const std::string& url, std::chrono::milliseconds limit) override {
         QWebEngineView* v = make();
         timedOut = false;
+        lost = false;
+        recoveries.reset();
+        timeAllowed = limit;
         timeout->start(int(limit.count()));
         v->load(QUrl(QString::fromStdString(url)));
     }
@@ -381,6 +412,54 @@
     QTimer* timeout = nullptr;
     bool timedOut = false;
     QUrl ignoring;  // a navigation that never really started
+    std::chrono::milliseconds timeAllowed = std::chrono::seconds(60);  // what the last load was given
+    bool loading = false;    // a load started and has not ended yet
+    bool shown = false;      // a finished load left its page in the view
+    bool lost = false;       // the render process ended, and that is still to be answered
+    bool abandoned = false;  // the load's failure was told ahead of the engine's own word
+    RecoveryLimit recoveries;
+
+    // Keeps up with the loads the delegate hears of. False for the end of one
+    // whose failure it was told already.
+    bool noteLoad(const QWebEngineLoadingInfo& info) {
+        loading = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+        if (loading) {
+            lost = abandoned = false;
+            return true;
+        }
+        if (abandoned) return false;
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) shown = true;
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
+            shown = info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain;
+        return true;
+    }
+
+    // Answers the end of the render process. A load it interrupted has failed.
+    // A finished page loads again, once a slot holds it; one that keeps losing
+    // its process is given up, as a failure too.
+    void answerLoss() {
+        if (!lost) return;
+        if (loading) {
+            // Stopped before the delegate hears: it may ask for a new load at once.
+            loading = false;
+            abandoned = true;
+            view->page()->triggerAction(QWebEnginePage::Stop);
+        } else if (!shown) {
+            lost = false;
+            return;
+        } else if (!window->isHeld()) {
+            return;
+        } else if (recoveries.take()) {
+            lost = shown = false;
+            timedOut = false;
+            timeout->start(int(timeAllowed.count()));
+            view->reload();
+            return;
+        }
+        lost = shown = false;
+        timeout->stop();
+        if (delegate.didFailNavigation) delegate.didFailNavigation(-1);
+    }
 
     // The scripts that keep every document of the page, its frames' included,
     // on the window's appearance: its style sheets, and what its own scripts
@@ -453,6 +532,7 @@
                 ignoring.clear();
                 return;
             }
+            if (!noteLoad(info)) return;
             switch (info.status()) {
                 case QWebEngineLoadingInfo::LoadStartedStatus:
                     if (delegate.didStartNavigation) delegate.didStartNavigation();
@@ -478,6 +558,13 @@
                     break;
             }
         });
+        // The engine may still be telling of the loss when it says so: the
+        // answer, which can start a load, waits until it is done.
+        QObject::connect(page, &QWebEnginePage::renderProcessTerminated, view, [this] {
+            lost = true;
+            QTimer::singleShot(0, view.data(), [this] { answerLoss(); });
+        });
+        window->whenHeld = [this] { answerLoss(); };
         QObject::connect(page, &QWebEnginePage::newWindowRequested, view, [this, page](QWebEngineNewWindowRequest& request) {
             WebNavigationAction action;
             if (!request.requestedUrl().isEmpty()) action.url = request.requestedUrl().toString(QUrl::FullyEncoded).toStdString();
